The director tests say little about how much work a frame does. After a scene swap or the removal of the notification node, they only check that callbacks stop firing. That also holds for a schedule that is kept but idle, and such leftovers would make later frames slower. Nothing covers a reduced step share, where some frames are meant to skip the game's steps. Please pin down that replaced scenes, removed notification nodes and finished moves leave nothing behind, and that updates, fades and queued input wait for the frames that step.

The frame loop is the hot path here, and what it costs depends on two things: how many schedules and actions it has to carry, and whether it steps at all in a given frame. This file only contains tests, so I cannot make the loop faster from here. What I can do is make the tests notice when a frame starts to carry work that it should not. That is the nearest useful change for a performance goal in this place.

The weakness is easiest to see in the notification node test. After the node is removed, one more frame runs and `polls` is expected to stay at 71, with a comment saying that the schedule is gone. However, a node's schedules stand still while it is not running, so `polls` would stay at 71 even if the schedule were still registered. The node is held by `held`, so its destruction does not tidy up for us either. The comment states more than the check proves.

The test of the old scene has the same gap. It runs 60 frames and expects 30 updates. Suppose the swap in frame 32 stopped the old scene but left its "count" callback in the scheduler. The present check still sees 30 and passes. With the frames split into 30, 1 and 29, `scheduleCount()` has to be 1 after frame 31 and 0 after frame 32, so the leftover callback shows up as 1 where 0 is expected. The total remains 60 frames, and the expectation of 30 updates keeps its meaning.

I prefer `scheduleCount()` and `actionCount()` to measuring time. The director offers these counts for leak checks across all nodes, and they give exact integers that do not depend on the machine. A timing threshold in a unit test would be either too loose to catch one leftover callback or too strict for a busy build machine. The rest of this file compares exact frame numbers, and exact counts fit that style.

For actions, the scripted test already has a good situation. A move of 0.3 seconds takes 18 steps, so the move begun in frame 5 runs through frame 22, and the one begun in frame 20 runs through frame 37. After 21 frames both are running, so the count is 2. After all 40 frames both have ended, so the count is 0. I check these two points and stay away from frames 22 and 37 themselves, because whether a finished action leaves the count within its last frame is a detail this test need not fix. Since the checks sit inside `runOnce`, they also apply after the director's reset.

The second half of the work is the step share. The director can step the game in only a share of the frames, while the other frames just count and draw. Those skipped frames are exactly where the loop is meant to save work. The share is added up from frame to frame, and a frame steps when the sum reaches another 100. Setting the share starts the sum afresh.

The first new test therefore records the frame number of every update. Frame 1 is already done when the share becomes 50, so updates fall in frames 3, 5 and 7. I run one frame further, to frame 8, so that a half-finished sum exists when the share changes to 25. With a fresh sum the next updates come in frames 12 and 16, whereas a carried-over sum of 50 would give frame 10 first. I use only 50 and 25 because both reach 100 exactly, which keeps the expected frames free of any question about remainders. Going back to 100 then gives updates in frames 17 and 18, and the frame number must be 18, which proves that skipped frames are still counted.

Fades need their own test because they advance in the same steps. A fade of half a second has 30 steps. At a share of 50, step j falls in frame 1 + 2j, so the old scene begins to exit in frame 3, the swap is step 16 in frame 33, and the fade ends with step 30 in frame 61. If the fade advanced in every frame instead, the swap would come in frame 17 and the end in frame 31, and the hook log would show it.

Input is the case where skipping could do harm, because a key queued before a skipped frame must not be lost. The third test queues one key, expects it still to be queued after the skipped frame 2, and expects it to be delivered in frame 3 with the queue empty afterwards. Checking both the queue length and the delivery frame separates a lost key from a late one.

The director is a single shared instance, so each of the new tests puts the share back to 100 itself. The driver's reset probably does this too, but I would rather not let other tests depend on that. The new checks use `EXPECT_EQ`, so a failure does not skip the restoring call. The comment at the top of the file also has to mention the counts and the reduced step share.

@@ -3,8 +3,9 @@
  * to the next. Scene changes are only requested by a call and take effect in a later frame, so the
  * tests step the driver and compare hook logs, counters or recorded draw calls with exact frame
  * numbers. A fade of one second takes 60 frames, with the swap at the start of its second half.
- * The last tests cover stopping and ending the loop, and that the same input gives the same result
- * twice.
+ * The last tests cover stopping and ending the loop, frames that skip the game's steps, and that
+ * the same input gives the same result twice. Counts of schedules and actions make sure that later
+ * frames carry no leftover work.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,12 @@
     int updates = 0;
     old->schedule([&](float) { ++updates; }, "count");
     director().replaceScene(Scene::create(), 1.0f, Color3{0, 0, 0});
-    driver().run(60);
+    driver().run(30);
+    EXPECT_EQ(director().scheduleCount(), 1u);
+    // The swap drops the callback itself; a kept one would stay silent but cost time every frame.
+    driver().run(1);
+    EXPECT_EQ(director().scheduleCount(), 0u);
+    driver().run(29);
     // The old scene updates in frames 2 to 31. The swap in frame 32 comes before the updates, so
     // there is no 31st.
     EXPECT_EQ(updates, 30);
@@ -162,7 +168,9 @@
     EXPECT_EQ(director().notificationNode(), nullptr);
     EXPECT_FALSE(held->isRunning());
     driver().run(1);
-    EXPECT_EQ(polls, 71);  // cleaned up: its schedule is gone
+    EXPECT_EQ(polls, 71);
+    // A node that is not running is never polled, so only the count shows that its schedule is gone.
+    EXPECT_EQ(director().scheduleCount(), 0u);
 }
 
 TEST_F(SceneFlow, ReplacementsWaitForTheFadeAndTheLastOneWins) {
@@ -198,6 +206,52 @@
     EXPECT_FALSE(held->isRunning());
     EXPECT_EQ(director().runningScene(), nullptr);
     EXPECT_EQ(driver().run(1), 0u);
+}
+
+TEST_F(SceneFlow, ReducedStepShareUpdatesOnlyInTheFramesThatStep) {
+    Scene* scene = startScene();
+    std::vector<uint64_t> updatedIn;
+    scene->schedule([&](float) { updatedIn.push_back(director().frameNumber() + 1); }, "frames");
+    // Frames 2 to 8: the sum reaches 100 in every second one and stands at 50 after frame 8.
+    director().setStepShare(50);
+    driver().run(7);
+    // The new share starts the sum afresh, so the next step is four frames on, not two.
+    director().setStepShare(25);
+    driver().run(8);
+    director().setStepShare(100);
+    driver().run(2);
+    EXPECT_EQ(updatedIn, (std::vector<uint64_t>{3, 5, 7, 12, 16, 17, 18}));
+    EXPECT_EQ(director().frameNumber(), 18u);
+}
+
+TEST_F(SceneFlow, FadeAdvancesOnlyInTheFramesThatStep) {
+    HookLog& log = hooks;
+    director().runScene(LoggingScene::create(&log, "old"));
+    driver().run(1);
+    log.entries.clear();
+    director().setStepShare(50);
+    director().replaceScene(LoggingScene::create(&log, "new"), 0.5f, Color3{0, 0, 0});
+    // Step j of the 30 falls in frame 1 + 2j: the swap is step 16, the end step 30.
+    driver().run(60);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"old.exitStarting@3", "old.exit@33", "new.enter@33",
+                                                     "new.enterFinished@61"}));
+    director().setStepShare(100);
+}
+
+TEST_F(SceneFlow, QueuedInputWaitsForTheFrameThatSteps) {
+    startScene();
+    std::vector<uint64_t> pressedIn;
+    auto* listener = KeyListener::create();
+    listener->onPressed = [&](KeyCode) { pressedIn.push_back(director().frameNumber() + 1); };
+    director().inputDispatcher().addListenerWithFixedPriority(listener, 1);
+    director().setStepShare(50);
+    director().queueKey(KeyCode::Space, true);
+    driver().run(1);
+    EXPECT_EQ(director().queuedInputCount(), 1u);
+    driver().run(1);
+    EXPECT_EQ(director().queuedInputCount(), 0u);
+    EXPECT_EQ(pressedIn, (std::vector<uint64_t>{3}));
+    director().setStepShare(100);
 }
 
 TEST_F(SceneFlow, SameScriptGivesSameFrames) {
@@ -218,7 +272,11 @@
         driver().touchBeganAt(5, 0, Vec2(100, 40));
         driver().touchEndedAt(9, 0, Vec2(100, 40));
         driver().touchBeganAt(20, 0, Vec2(-30, 7.5f));
-        driver().run(40);
+        // Both moves run in frame 21; by frame 40 both have ended and left the runner.
+        driver().run(21);
+        EXPECT_EQ(director().actionCount(), 2u);
+        driver().run(19);
+        EXPECT_EQ(director().actionCount(), 0u);
         return mover->position();
     };
     const Vec2 first = runOnce();
